The full-disk test for record writes proves less than it appears to. It squeezes three FIO results into one exit status, so different results can produce the same accepted number. It writes identical bytes in every record and checks only the file's length and last byte, so damage elsewhere goes unnoticed. It also covers only a disk that ends in the middle of a record. Please make the test compare each result and the whole file content, with records that can be told apart. Also cover a disk that ends exactly with the second record, and one that ends one byte sooner.

The full-disk test creates FULL.DAT, forks, lowers RLIMIT_FSIZE to 1000 in the child and writes three records of 628 bytes there. The idea is sound: a file-size limit is the simplest way to make a host write stop short without a special file system, and a child process confines the limit. What is weak is how the outcome gets back to the parent, and how little of the file is compared afterwards.

The child ends with `_exit(first * 100 + second * 10 + third)`, and the parent expects 55. An exit status keeps only the low eight bits, and the decimal packing assumes that each result is a single digit. Neither assumption is checked. Results of 0, 5 and 5 give 55, but 3, 1 and 1 give 311, which also arrives as 55. Results of 0, 4 and 15 give 55 without any truncation. FIO does use two-digit errors, since a refused open answers 11, so the packing is a poor fit for these codes.

The content check is thin as well. The parent asserts a size of 1000 and then looks at byte 999 alone. A wrong byte at offset 500, in the record that was written successfully, would pass. That matters because the first record is the one a user expects to keep when the disk fills up.

There is a subtler gap: all three writes send the same buffer. If the third write landed at offset 628 instead of failing cleanly, it would put down the bytes that record 1 has already put there, and even a comparison of the whole file would miss it. Comparing everything is therefore only worth doing if the records differ.

I let each record start one letter further on than the one before it, so record 0 begins with 'a', record 1 with 'b' and record 2 with 'c'. The expected file is those three records joined and cut at the limit. With the 1000-byte limit, byte 628 has to be 'b', and a stray record 2 there would show a 'c'. Byte 500 has to be 'g', and it is now compared like the rest.

This changes the letter expected at the end of the file. Byte 999 is byte 371 of record 1. Under the present fill it is 'h', because 371 leaves 7 when divided by 26. With the shifted start it is 'i'. I keep that check as a written-out letter beside the full comparison, because the expected content comes from the same function that fills the records. A fixed letter guards against a mistake in that function which would otherwise cancel itself out.

For the results I use a pipe. The child sends its three integers as they are, and the parent turns them into a vector that can be compared with 0, 5 and 5 directly. A failure then shows which write answered what. Using a wider multiplier in the exit status would not help, since the status is still cut to eight bits. A results file in the test directory would be subject to the very limit under test. A pipe is not, as RLIMIT_FSIZE applies to file sizes.

The exit status then has one plain meaning: 0 when the child has done its work and sent the results, 1 when it could not. That also gives `setrlimit` somewhere to report a failure. At present its return value is ignored. If it failed, the writes would presumably all succeed and the test would complain about a status of 0 instead of 55, which says nothing about the real cause.

The parent has to close its own copy of the pipe's write end before it reads. Otherwise a child that dies early would leave the parent waiting for ever, because a writer would still exist. With that copy closed, the read sees the end of the pipe, the length check fails, and the results stay at -1. The message is far smaller than a pipe's buffer, so the child never blocks while sending it, and the parent can safely read before it calls `waitpid`.

The fork logic belongs in one helper that takes the open handle and the limit, because the boundary cases need the same steps. The file must still be created before that helper runs, so that the child inherits the open file. The limit is still set only in the child, with SIGXFSZ ignored there, so the tests that follow keep their normal limits. The helper returns a value, so it uses EXPECT checks, and gives back an empty vector if the pipe or the fork fails. An empty vector can never equal the three expected results, so the calling test fails too.

The two boundary cases follow from the same rule as the present test. Two records of 628 bytes end at 1256. With a limit of 1256, record 1 fits to its last byte, so the first two writes should answer 0. Record 2 starts exactly at the limit, where nothing fits, and should answer 5. The file should hold both records whole, 1256 bytes in all. An off-by-one comparison of a record's end with the limit would show here, while the 1000-byte limit is too far from any record's end to reveal it.

With a limit of 1255, record 1 lacks a single byte. The results should be 0, 5 and 5 again, and the file should hold 1255 bytes, ending with the 'd' at byte 626 of record 1. This is the smallest possible shortage, and the one most easily mistaken for success. Together the two limits pin the boundary from both sides: one byte decides whether record 1 answers 0 or 5.

I make each limit a test of its own instead of looping over a table. After the child has closed its copy, the parent still has the file open, and I prefer not to create another file in that state. Separate tests let the fixture close the handle and start again with an empty directory, which is the sequence the present test already relies on. Their names also say which side of the boundary has broken.

I leave out two tempting checks. One is the result of FIO_CLOSE after a failed write, and the other is a read of the cut record. The present test says nothing about either, and I would have to confirm what the service promises there before pinning it down. Nothing outside the tests changes, and the existing expectations of 0, 5 and 5 and of 1000 bytes remain, only stated more precisely.

@@ -1,6 +1,7 @@
 // FIO on the host file system: DOS names, DOS errors and a full disk as a
 // Linux directory tree shows them.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,65 @@
 namespace {
 
 using HostFilesTest = FioTest;
+
+constexpr int FULL_DISK_RECORD = 628;
+
+// The bytes of one record of the full-disk tests. Each record starts one letter after the one
+// before it, so a record in the place of another shows.
+std::string full_disk_record(int number) {
+    std::string record;
+    for (int i = 0; i < FULL_DISK_RECORD; ++i) {
+        record += static_cast<char>('a' + (number + i) % 26);
+    }
+    return record;
+}
+
+// What the file of records 0, 1 and 2 holds when the disk ends after size bytes.
+std::string full_disk_file(size_t size) {
+    return (full_disk_record(0) + full_disk_record(1) + full_disk_record(2)).substr(0, size);
+}
+
+// Writes records 0, 1 and 2 through the handle where no file may grow beyond size bytes, closes
+// it and returns the three results. This happens in a child process, because the limit could not
+// be raised again for the tests that follow. The results come back through a pipe: an exit status
+// has only eight bits, and the limit does not apply to a pipe.
+std::vector<int> write_three_records(FioHandle handle, rlim_t size) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    int results[3] = {-1, -1, -1};
+    const pid_t child = fork();
+    if (child == 0) {
+        // By default this signal would kill the child at the limit; ignored, the write returns an
+        // error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {size, size};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        for (int number = 0; number < 3; ++number) {
+            std::string record = full_disk_record(number);
+            results[number] = fio(FIO_WRITE, record.data(), number, FULL_DISK_RECORD, handle);
+        }
+        fio(FIO_CLOSE, handle);
+        const ssize_t sent = write(pipe_ends[1], results, sizeof results);
+        _exit(sent == static_cast<ssize_t>(sizeof results) ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read instead of holding it up.
+    close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
+    EXPECT_EQ(read(pipe_ends[0], results, sizeof results), static_cast<ssize_t>(sizeof results));
+    close(pipe_ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit was not set or the results not sent";
+    return {results[0], results[1], results[2]};
+}
 
 // Two layers of codes are checked: the DOS request answers 3, seen through the seam, and FIO turns
 // it into 9. The seam must hold exactly one call, so the failed open is not tried again.
@@ -137,35 +197,16 @@
 // managed, and FIO_WRITE turns that into error 5.
 TEST_F(HostFilesTest, FullDiskWritesWhatFitsAndFailsTheRecord) {
     // Created before the fork, so the child inherits the open file and the parent can read the
-    // result afterwards. The limit is set in the child because it could not be raised again for
-    // the tests that follow.
+    // result afterwards.
     const FioHandle handle = create("FULL.DAT");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal would kill the child at the limit; ignored, the write returns an
-        // error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        char record[628];
-        for (int i = 0; i < 628; ++i) record[i] = static_cast<char>('a' + i % 26);
-        // Record 0 fills bytes 0 to 627. Record 1 starts at 628 and only 372 of its bytes fit
-        // below 1000. Record 2 would start at 1256, where nothing fits.
-        const int first = fio(FIO_WRITE, record, 0, 628, handle);
-        const int second = fio(FIO_WRITE, record, 1, 628, handle);
-        const int third = fio(FIO_WRITE, record, 2, 628, handle);
-        fio(FIO_CLOSE, handle);
-        _exit(first * 100 + second * 10 + third);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 55) << "first 0, then 5 and 5";
+    // Record 0 fills bytes 0 to 627. Record 1 starts at 628 and only 372 of its bytes fit below
+    // 1000. Record 2 would start at 1256, where nothing fits.
+    EXPECT_EQ(write_three_records(handle, 1000), (std::vector<int>{0, 5, 5}));
     const std::string bytes = read_host_file("FULL.DAT");
     ASSERT_EQ(bytes.size(), 1000u);
-    // The last byte of the file is byte 371 of the second record, an 'h'.
-    EXPECT_EQ(bytes[999], static_cast<char>('a' + (999 - 628) % 26));
+    // The last byte of the file is byte 371 of record 1, which starts with a 'b'.
+    EXPECT_EQ(bytes[999], 'i');
+    EXPECT_EQ(bytes, full_disk_file(1000));
 }
 
 TEST_F(HostFilesTest, DataFilesKeepOffTheConsoleDescriptors) {
@@ -196,4 +237,19 @@
     EXPECT_EQ(read_host_file("printer.out"), "line\r\nline");
 }
 
+// The disk ends where record 1 ends: that record is still written whole, and record 2 starts
+// where nothing fits.
+TEST_F(HostFilesTest, RecordThatEndsWithTheDiskIsWritten) {
+    const FioHandle handle = create("EXACT.DAT");
+    EXPECT_EQ(write_three_records(handle, 1256), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(read_host_file("EXACT.DAT"), full_disk_file(1256));
+}
+
+// One byte less, and record 1 fails although all but its last byte is in the file.
+TEST_F(HostFilesTest, RecordOneByteTooLongForTheDiskFails) {
+    const FioHandle handle = create("SHORT.DAT");
+    EXPECT_EQ(write_three_records(handle, 1255), (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(read_host_file("SHORT.DAT"), full_disk_file(1255));
+}
+
 }  // namespace
